The app bar takes its logo and its help, settings and user icons from the theme once, at construction, while its background and divider colours are read at each paint. If the theme controller switches to another design system while a bar exists, the bar ends up mixed: new background and divider beside the old logo and old icons. An existing bar should follow the controller's change notification by itself: logo picture and size, the three icons with their colour, background and divider. A bar whose theme never changes should look and behave as today.

The constructor reads most of what it needs from the theme exactly once. The logo path goes into the QSvgWidget constructor, logoIconWitdth() and logoIconHeight() go into one setFixedSize call, and headerIcons() is copied into the local iconColor, which each IconLabel receives together with its glyph. The comment at the top of the file says that the background and the divider work differently, because their colours are read at each paint. So one widget treats the theme in two ways, and the difference shows as soon as the theme changes under a living bar.

ThemeController already announces such a change with its changed() signal, and the bar does not connect to it. Suppose a bar is built under a design system with headerIcons 0xFF666666, divider 0xFFBBBBBB and help glyph 0xF1CF, and the controller then moves to one with 0xFF000000, 0xFFB4B4B4 and 0xE880. Today the next paint draws the divider in 0xFFB4B4B4, but the help icon stays glyph 0xF1CF in 0xFF666666 and the logo stays the first brand's. With the connections in place, the help button holds glyph 0xE880 in 0xFF000000, the logo is loaded again at the new measures, and the bar schedules its own repaint.

The logo is the easy part. QSvgWidget::load() accepts the resolved path, so I can create the widget empty and put the loading and the setFixedSize call into one lambda. That lambda runs once during construction and again on every changed(). The size belongs in it as much as the picture does, since the two measures come from the design system too, and a new logo in the old box would be distorted. A change of the fixed size also makes the row lay itself out again.

The icons need more thought, because IconLabel takes its glyph, size and colour only in its constructor and offers no setter. Calling setText() on it from outside would not do: a MivraIcon also carries a font family, and I would have to guess how the label applies its font and colour. Building a fresh IconLabel is safer. I also don't want to swap the label inside AppBarActionButton, because that would rest on how the button arranges its child.

So I hand the button a plain holder widget with a layout without margins, and the label inside the holder is what gets replaced. The button accepts any QWidget as its child, as the language label already shows. The holder's size hint comes from the label, so the button's size should stay as it is, though that is worth checking. The label sits one level deeper than before, which a recursive findChild still reaches.

The icon lambda can no longer receive a finished MivraIcon, because that value belongs to the theme of the moment. It takes a pointer to the MivraIcons getter instead, such as &MivraIcons::help_regular, and calls it on the current icons each time. Each connection uses the object it refreshes as its context, so it ends with that object. The controller must outlive the bar anyway.

The language label stays outside this work. The caller builds it and passes it in, so its colours and font remain the caller's concern. I also assume that the controller emits changed() only after it has replaced its collections, which is probably so but should be confirmed, since the lambdas read them at once.

A test should build a bar, run another builder on the same controller, process events, and then check the text of the label in helpButton, settingsButton and userButton, and the logo's fixed size. Processing events matters because a layout shows a newly added child through a queued call when its parent is visible. The test should also check that each of these buttons holds exactly one IconLabel after two changes, and that a bar built with showUserButton false still has its user button hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out the top bar as a single row: logo, stretch, then four action buttons. The constructor
- * builds everything once from the theme and the given actions, while the background and the
- * divider are painted with colours read at each paint. The theme controller is held by reference
- * and must outlive the bar.
+ * builds the row once from the theme and the given actions; when the theme changes, the logo and
+ * the icons are loaded anew in place. The background and the divider are painted with colours read
+ * at each paint. The language label is the caller's and is left alone. The theme controller is
+ * held by reference and must outlive the bar.
  */
 #include "components/mivra_app_bar.h"
 
@@ -25,14 +26,37 @@
     row->setContentsMargins(48, 0, 0, 1);
     row->setSpacing(0);
 
-    auto *logo = new QSvgWidget(MivraImages::resolve(_theme.images().brandLogo()), this);
-    logo->setFixedSize(qRound(_theme.design().logoIconWitdth()), qRound(_theme.design().logoIconHeight()));
+    // A repaint is enough for the background and the divider.
+    connect(&_theme, &ThemeController::changed, this, [this] { update(); });
+
+    auto *logo = new QSvgWidget(this);
+    auto loadLogo = [this, logo] {
+        logo->load(MivraImages::resolve(_theme.images().brandLogo()));
+        logo->setFixedSize(qRound(_theme.design().logoIconWitdth()), qRound(_theme.design().logoIconHeight()));
+    };
+    loadLogo();
+    connect(&_theme, &ThemeController::changed, logo, loadLogo);
     row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    const QColor iconColor = _theme.colors().headerIcons();
-    // Created without a parent; the action button that receives the icon takes it over.
-    auto icon = [&](const MivraIcon &glyph) { return new IconLabel(glyph, 20, iconColor); };
+    // An IconLabel keeps the glyph and colour it was made with, so a holder stays in the button and
+    // gets a new label when the theme changes. The holder is created without a parent; the action
+    // button that receives it takes it over.
+    auto icon = [this](MivraIcon (MivraIcons::*glyph)() const) {
+        auto *holder = new QWidget;
+        auto *box = new QHBoxLayout(holder);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto fill = [this, box, glyph] {
+            if (QLayoutItem *old = box->takeAt(0)) {
+                delete old->widget();
+                delete old;
+            }
+            box->addWidget(new IconLabel((_theme.icons().*glyph)(), 20, _theme.colors().headerIcons()));
+        };
+        fill();
+        connect(&_theme, &ThemeController::changed, holder, fill);
+        return holder;
+    };
     auto add = [&](AppBarActionButton *button, const QString &objectName, const QString &accessibleName,
                    const QString &toolTip = {}) {
         button->setObjectName(objectName);
@@ -42,16 +66,16 @@
         row->addWidget(button);
         return button;
     };
-    _help = add(new AppBarActionButton(icon(_theme.icons().help_regular()), actions.help, 0, true, false, this),
+    _help = add(new AppBarActionButton(icon(&MivraIcons::help_regular), actions.help, 0, true, false, this),
                 QStringLiteral("helpButton"), actions.helpName);
-    _settings = add(new AppBarActionButton(icon(_theme.icons().settings_regular()), actions.settings, 14, true, false,
+    _settings = add(new AppBarActionButton(icon(&MivraIcons::settings_regular), actions.settings, 14, true, false,
                                            this),
                     QStringLiteral("settingsButton"), actions.settingsName);
     _language = add(new AppBarActionButton(languageLabel, actions.language, 14, true, ignoreLanguageClicks, this),
                     QStringLiteral("languageButton"), actions.languageName, actions.languageDescription);
     // With no row spacing, the gap of 14 is part of the button, so a hidden user button leaves no
     // gap behind.
-    _user = add(new AppBarActionButton(icon(_theme.icons().person_regular()), actions.user, 14, showUserButton,
+    _user = add(new AppBarActionButton(icon(&MivraIcons::person_regular), actions.user, 14, showUserButton,
                                        ignoreUserInfoButton, this),
                 QStringLiteral("userButton"), actions.userName);
     // Together with the last button's own right margin of 4, this makes 48, equal to the left
